When a recorded stretch does not match the file in the desktop microphone tests, the failure output is little help. The compared stretches run to tens of thousands of samples, and only the beginning of each is printed, so a fault further in shows two identical-looking lists. A failed sample comparison should say where the samples differ, by how much at the first difference, how many differ, and whether the lengths disagree. Requests outside the test file's two seconds, refused clip reads, and a missing clip or tap should fail with a clear report instead of undefined behaviour.

The sample comparisons in these tests use EXPECT_EQ on two std::vector<float> values. As a check this is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while most of the vectors compared here hold thousands of samples. With kRate at 44100, half a clip is 22050 samples, and the test without a loop compares a full 44100.

The looping test shows how bad this can get. After 2.5 s it expects the first half of the clip to be zeros. Suppose the microphone stopped writing ten samples early, so that samples 22040 to 22049 still held old sound. The present check would fail correctly, but it would print 32 zeros for one side and 32 zeros for the other. Nothing in that output would say that the fault lies at the end of the stretch or how large it is.

The faults that these tests exist to catch are mostly faults of place: a wrap at the wrong sample, a tail written over the start, a file heard from the wrong point. The index of the first difference is therefore the most useful fact, followed by the index of the last one and the number of samples between them that are wrong. Ten wrong samples at the end suggest a boundary error, whereas a difference in every sample suggests a shift.

I add one comparison, SameSamples, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE at each place where sound is compared. GoogleTest prints the message of such a result when the expectation fails, together with the text of the expression, so the ClipData and File arguments remain readable in the output. The failure is also still reported at the line of the test that made the comparison.

A loop of EXPECT_EQ over single samples would be the simplest alternative, but a shifted recording would then produce tens of thousands of separate failures. Stopping at the first one would avoid the flood and lose the extent. A void helper that calls EXPECT_EQ itself would report the helper's line and not the test's, unless every call were traced. An AssertionResult has none of these drawbacks.

The strictness must not change. SameSamples compares with == on each float, as std::vector does, and requires equal lengths before it succeeds. I do not introduce a tolerance: the existing comparisons demand exact samples, and accepting near values would loosen them. Two empty vectors still count as equal, and a NaN still counts as a difference from anything.

For the example with ten stale samples, the new message says that 10 of 22050 samples differ, from 22040, gives the old value heard there against an expected 0, and ends with 22049. A smaller example is easy to follow by hand. If 0.25, 0, 0, 1 is heard where 0.25, 0.5, 0.75, 1 is expected, the message reads "2 of 4 samples differ, from 1 (heard 0, expected 0.5) to 2".

Length needs its own wording, because the tap test compares chunk.samples, whose size is decided by the microphone and not by the test. If the chunk held 4000 correct samples where 4410 are expected, the message would say "heard 4000 samples instead of 4410; the first 4000 agree". That points to missing sound at the end. If the samples within the common length differ as well, the message gives both facts, which tells a short chunk apart from a displaced one.

File has a weakness of another sort. Its comment says that from + count must not go beyond the two seconds in file_, but nothing enforces this. A call such as File(2 * kRate - 1, 2) would form an iterator past the end of the vector and read from it, which is undefined behaviour. A mistake in a new test could then look like a fault in the microphone, or crash the run.

I turn that comment into a check that calls ADD_FAILURE with the requested range and the number of samples in file_, then returns an empty vector. The condition is written as count > file_.size() - from after from has been tested, so a very large count cannot overflow the sum. For the call above it reports that File(88199, 2) goes beyond the 88200 samples of line.wav. The calls in the present tests stay inside the range, the furthest being File(kRate, kRate / 2), which ends at 66150.

ClipData already expects GetData to succeed, but a failure says only that the call returned false. I add the requested count, the starting sample and the clip's own sample count to that message. The vector is still returned afterwards, so the comparison that follows may fail too. I accept that second report, because the first one now explains it.

Two tests also dereference results that they do not check. EachRecordingHearsTheFileFromItsStart uses *first and *second without asking whether Start returned a clip, although the Microphone interface documents null for a refusal. A null clip would most likely end the whole test program. An ASSERT_TRUE directly after each Start confines the failure to this test, as the other recording tests already do. I give the tap from Listen the same treatment before Take is called on it.

The message itself deserves a test, since a wrong index in a diagnostic costs more time than no index. I pin down three cases against fixed texts: a fault in the middle, a stretch that is correct but cut short, and one that is shifted and one sample too long. The test also requires equal vectors, including empty ones, to be accepted. The values are small binary fractions, so their printed form is short and exact.

SameSamples fits best as a static member of the fixture, beside ClipData and File, because the comparisons of sound are all made in tests of that fixture. Its own test uses the same fixture for access, even though it does not need the WAV file. Nothing in the microphone changes, and no new include is required, because AssertionResult comes with gtest.h. The expected sound, the steps of virtual time and the positions stay as they are; only what a failing test tells its reader is different.

@@ -32,17 +32,76 @@
     }
     std::vector<float> ClipData(const AudioClip& clip, int64_t from, size_t count) {
         std::vector<float> out(count);
-        EXPECT_TRUE(clip.GetData(out, from));
+        EXPECT_TRUE(clip.GetData(out, from))
+            << "GetData refused " << count << " samples from " << from << " of a clip of "
+            << clip.samples;
         return out;
     }
     std::vector<float> File(size_t from, size_t count) {
-        // from + count must not go beyond the two seconds held in file_.
+        // Beyond the two seconds held in file_ there is nothing to compare with: a mistake in the
+        // test, reported as one.
+        if (from > file_.size() || count > file_.size() - from) {
+            ADD_FAILURE() << "File(" << from << ", " << count << ") goes beyond the "
+                          << file_.size() << " samples of line.wav";
+            return {};
+        }
         return {file_.begin() + static_cast<long>(from),
                 file_.begin() + static_cast<long>(from + count)};
+    }
+    // Exact comparison of two stretches of sound. Printed as vectors they would show only their
+    // first few samples, so the message tells how many differ, where, and whether the lengths do.
+    static ::testing::AssertionResult SameSamples(const std::vector<float>& heard,
+                                                  const std::vector<float>& expected) {
+        size_t common = 0, differing = 0, first = 0, last = 0;
+        for (; common < heard.size() && common < expected.size(); ++common) {
+            if (heard[common] == expected[common]) continue;
+            if (differing == 0) first = common;
+            last = common;
+            ++differing;
+        }
+        const bool sameLength = heard.size() == expected.size();
+        if (differing == 0 && sameLength) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!sameLength) {
+            failure << "heard " << heard.size() << " samples instead of " << expected.size()
+                    << "; ";
+        }
+        if (differing == 0) return failure << "the first " << common << " agree";
+        return failure << differing << " of " << common << " samples differ, from " << first
+                       << " (heard " << heard[first] << ", expected " << expected[first]
+                       << ") to " << last;
     }
     test::TempDir dir_;
     std::vector<float> file_;
 };
+
+// The other tests rely on this message to find a fault within thousands of samples.
+TEST_F(DesktopMicrophoneTest, ASampleMismatchIsReportedWithItsPlaceAndLength) {
+    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    EXPECT_TRUE(SameSamples({}, {}));
+
+    struct Case {
+        std::vector<float> heard;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Quiet in the middle: both ends of the fault are named.
+        {{0.25f, 0.f, 0.f, 1.f}, "2 of 4 samples differ, from 1 (heard 0, expected 0.5) to 2"},
+        // Cut short, but right as far as it goes.
+        {{0.25f, 0.5f}, "heard 2 samples instead of 4; the first 2 agree"},
+        // One sample late and one too long.
+        {{0.f, 0.25f, 0.5f, 0.75f, 1.f},
+         "heard 5 samples instead of 4; "
+         "4 of 4 samples differ, from 0 (heard 0, expected 0.25) to 3"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameSamples(c.heard, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST_F(DesktopMicrophoneTest, LoopingRecordingOfAWavFileWrapsAtTheClipEnd) {
     DesktopMicrophone mic(MicrophoneSource::Wav(dir_ / "line.wav"));
@@ -59,19 +118,19 @@
 
     mic.Advance(0.1);
     EXPECT_EQ(mic.GetPosition(""), kRate / 10);
-    EXPECT_EQ(ClipData(*clip, 0, kRate / 10), File(0, kRate / 10));
+    EXPECT_TRUE(SameSamples(ClipData(*clip, 0, kRate / 10), File(0, kRate / 10)));
 
     mic.Advance(1.4);  // 1.5 s heard: the second half of the clip still holds 0.5 s to 1 s
     EXPECT_EQ(mic.GetPosition(""), kRate / 2);
     // The position is 1.5 s - 1 s = 0.5 s, and the first half of the clip now holds the file from
     // 1.0 s to 1.5 s.
-    EXPECT_EQ(ClipData(*clip, 0, kRate / 2), File(kRate, kRate / 2));
-    EXPECT_EQ(ClipData(*clip, kRate / 2, kRate / 2), File(kRate / 2, kRate / 2));
+    EXPECT_TRUE(SameSamples(ClipData(*clip, 0, kRate / 2), File(kRate, kRate / 2)));
+    EXPECT_TRUE(SameSamples(ClipData(*clip, kRate / 2, kRate / 2), File(kRate / 2, kRate / 2)));
 
     // 2.5 s heard in all: the first half of the clip is written a third time, with what follows
     // the file's end at 2.0 s, and must be zeros and not old samples.
     mic.Advance(1.0);  // past the file's end the room is quiet
-    EXPECT_EQ(ClipData(*clip, 0, kRate / 2), std::vector<float>(kRate / 2, 0.f));
+    EXPECT_TRUE(SameSamples(ClipData(*clip, 0, kRate / 2), std::vector<float>(kRate / 2, 0.f)));
 
     mic.End("");
     EXPECT_FALSE(mic.IsRecording(""));
@@ -87,24 +146,26 @@
     // wrapped over the start, and the recording ends by itself.
     mic.Advance(0.75);
     EXPECT_FALSE(mic.IsRecording("line.wav"));
-    EXPECT_EQ(ClipData(*clip, 0, kRate), File(0, kRate));
+    EXPECT_TRUE(SameSamples(ClipData(*clip, 0, kRate), File(0, kRate)));
 }
 
 TEST_F(DesktopMicrophoneTest, EachRecordingHearsTheFileFromItsStart) {
     DesktopMicrophone mic(MicrophoneSource::Wav(dir_ / "line.wav"));
     mic.Advance(0.5);  // nobody listens: nothing is spoken yet
     auto first = mic.Start("", true, 2, kRate);
+    ASSERT_TRUE(first);
     mic.Advance(0.2);
     mic.End("");
     mic.Advance(0.3);
     // The clock stands at 1.0 s by now, yet the second recording gets the file from its first
     // sample again.
     auto second = mic.Start("", true, 2, kRate);
+    ASSERT_TRUE(second);
     mic.Advance(0.1);
-    EXPECT_EQ(ClipData(*first, 0, kRate / 5), File(0, kRate / 5));
-    EXPECT_EQ(ClipData(*second, 0, kRate / 10), File(0, kRate / 10));
+    EXPECT_TRUE(SameSamples(ClipData(*first, 0, kRate / 5), File(0, kRate / 5)));
+    EXPECT_TRUE(SameSamples(ClipData(*second, 0, kRate / 10), File(0, kRate / 10)));
     // What the first heard stays in its clip after it ended.
-    EXPECT_EQ(ClipData(*first, kRate / 5, 10), std::vector<float>(10, 0.f));
+    EXPECT_TRUE(SameSamples(ClipData(*first, kRate / 5, 10), std::vector<float>(10, 0.f)));
 }
 
 TEST_F(DesktopMicrophoneTest, AnotherRateFollowsTheSourceThroughTheResampler) {
@@ -147,12 +208,13 @@
     // Passes before anyone listens, so it moves the clock but uses up none of the file.
     mic.Advance(1.0);
     auto tap = mic.Listen();
+    ASSERT_TRUE(tap);
     mic.Advance(0.05);
     mic.Advance(0.05);
     // A wait of zero takes what is already there. The two steps of 0.05 s come back joined in one
     // chunk, and its clock is the time at its end: 1.0 + 0.1 = 1.1.
     auto chunk = tap->Take(std::chrono::milliseconds(0));
-    EXPECT_EQ(chunk.samples, File(0, kRate / 10));
+    EXPECT_TRUE(SameSamples(chunk.samples, File(0, kRate / 10)));
     EXPECT_DOUBLE_EQ(tap->start(), 1.0);
     EXPECT_DOUBLE_EQ(chunk.clock, 1.1);
     EXPECT_FALSE(chunk.closed);
@@ -162,7 +224,7 @@
     ASSERT_TRUE(mic.SetSource(MicrophoneSource::Wav(dir_ / "other.wav")));
     mic.Advance(0.01);
     chunk = tap->Take(std::chrono::milliseconds(0));
-    EXPECT_EQ(chunk.samples, std::vector<float>(kRate / 100, 0.25f));
+    EXPECT_TRUE(SameSamples(chunk.samples, std::vector<float>(kRate / 100, 0.25f)));
 
     // Without a source no samples come, but the chunk's clock still moves: 1.1 + 0.01 + 0.5 =
     // 1.61. A listener can go on timing by it in silence.
